The scripted SMTP peer only understands message content sent after DATA. When a client sends a message with BDAT (RFC 3030), the bytes of the chunk are cut into lines, recorded as commands and answered from the script, so such an exchange cannot be tested.

A well-formed BDAT command should have its announced bytes added to the received message data and take one scripted reply once the chunk is complete. The command line itself should still be recorded. A client that leaves halfway through a message must not disturb the next accepted client.

In command mode, lire looks for the next CRLF in m_tampon, takes what precedes it as a command, appends it to m_lignes and hands it to repondre. That suits commands which are a single line. The one exception is the message body after a 354 answer to DATA, which is collected as raw bytes up to the dot line. BDAT fits neither case, because its payload follows the command immediately, has a length given in the command and has no terminator.

Take a buffer holding "BDAT 7 LAST\r\nSalut\r\nQUIT\r\n". Today the peer records three lines, "BDAT 7 LAST", "Salut" and "QUIT", and the word "Salut" goes to repondre as though it were a command. It therefore draws an answer of its own and every later reply is shifted by one. A chunk that does not end in CRLF is worse, since its tail is glued to the front of the next command.

With the new handling, the same buffer records "BDAT 7 LAST" and "QUIT", and the seven bytes "Salut\r\n" go to m_donnees. The command ends at index 11, so the chunk starts at index 13 and is taken by length, whatever it contains. A CRLF or a lone dot inside the chunk has no special meaning. repondre then receives the BDAT line once, which gives one reply per chunk, as the protocol expects.

The chunk can arrive over several reads, so something has to remember that it is incomplete. A counter of missing bytes would be the obvious parallel to m_dansDonnees, but it would mean a new member in the class. Leaving the command in m_tampon until all its bytes are there needs no extra state. If only "BDAT 7 LAST\r\nSal" has arrived, three of the seven bytes are present, so lire returns and parses the same line again on the next readyRead. Reparsing one short line costs nothing in a test helper. The visible consequence is that the BDAT line appears in lignesRecues only when its chunk is complete.

I do not make the collection depend on the reply, unlike DATA, where a 354 opens the message. A BDAT client sends the bytes without waiting, so they are on the wire even when the script answers with a refusal. Consuming them first keeps the peer in step with the client for either answer, and a test can queue a refusal through ajouterReponse just as it queues an acceptance.

Parsing belongs in a small file-local function that returns the size, or -1 for any line that is not a usable BDAT. It accepts two words, or three when the last is LAST, in any letter case. A size that is not a number, or is negative, leaves the line as an ordinary command, which is what happens to it now. Zero must count as valid, because "BDAT 0 LAST" is a normal way to close a message: it adds no bytes and still takes its reply. Hence the test on the result is for zero or more, not for a positive value.

Keeping an incomplete chunk in the buffer makes one existing weakness matter more. Accepting a client assigns m_client but clears neither m_tampon nor m_dansDonnees. If a client left after "BDAT 7 LAST\r\nSal" and another then sent "EHLO a\r\n", the peer would swallow "SalEHLO" as the old chunk. A client lost in the middle of DATA causes the same confusion through m_dansDonnees. Both are reset at the moment a socket becomes the current client, and the lines and message bytes already recorded are left for the test to inspect.

Tests should pin down a chunk containing CRLF, a chunk split across two writes, two chunks in a row with one reply each, and "BDAT 0 LAST". One more should drop the connection in mid-chunk, wait for the peer to release that socket, then check that a second client's EHLO is recorded intact. Existing scripts probably contain no BDAT, and lines with any other verb follow the same path as before.

@@ -2,11 +2,32 @@
  * Plays scripted SMTP replies to one client at a time. After the greeting, lire cuts CRLF lines
  * from the socket and records each one, and repondre answers it with the next queued reply. A 354
  * answer to DATA switches lire to collecting raw message bytes up to the terminating dot line.
- * After that, the next scripted reply is sent.
+ * After that, the next scripted reply is sent. A BDAT command (RFC 3030) waits in the buffer until
+ * its whole chunk has arrived; the chunk then joins the message bytes and the command takes one
+ * scripted reply. Each accepted client starts in command mode with an empty buffer.
  */
 #include "support/PairSmtpScripte.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// Size announced by « BDAT <size> [LAST] », or -1 when the line is another command or is
+// malformed. Zero is valid: « BDAT 0 LAST » ends a message without adding bytes.
+qsizetype tailleBloc(const QByteArray &ligne) {
+    const QList<QByteArray> mots = ligne.split(' ');
+    if (mots.size() < 2 || mots.size() > 3)
+        return -1;
+    if (mots.at(0).toUpper() != "BDAT")
+        return -1;
+    if (mots.size() == 3 && mots.at(2).toUpper() != "LAST")
+        return -1;
+    bool valide = false;
+    const int taille = mots.at(1).toInt(&valide);
+    return valide && taille >= 0 ? taille : -1;
+}
+
+} // namespace
 
 PairSmtpScripte::PairSmtpScripte(QObject *parent)
     : QObject(parent) {
@@ -31,6 +52,9 @@
             socket->deleteLater();
             continue;
         }
+        // The previous client may have left in the middle of a message or of a BDAT chunk.
+        m_tampon.clear();
+        m_dansDonnees = false;
         m_client = socket;
         connect(socket, &QTcpSocket::readyRead, this, &PairSmtpScripte::lire);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -64,6 +88,17 @@
         if (fin < 0)
             return;
         const QByteArray ligne = m_tampon.left(fin);
+        const qsizetype bloc = tailleBloc(ligne);
+        if (bloc >= 0) {
+            // The client sends the chunk without waiting for a reply, so its bytes are taken
+            // whatever the script answers. Until they are all here, the command stays in the
+            // buffer and is read again on the next readyRead.
+            const qsizetype debut = fin + 2;
+            if (m_tampon.size() - debut < bloc)
+                return;
+            m_donnees += m_tampon.mid(debut, bloc);
+            m_tampon.remove(debut, bloc);
+        }
         m_tampon.remove(0, fin + 2);
         m_lignes.append(ligne);
         repondre(ligne);
